The star and fruit tests mostly check the item that gets taken. They say little about the items nobody touches, so a mistake that marks or counts a neighbour could pass unnoticed.

Extend the tests so that they show the following:
- An untouched star stays in the scene, uncounted, while the candy or the hero takes the one beside it.
- The fruits marked as taken agree with the score.
- A loosened fruit is not taken without a candy or the hero.
- A reload brings a taken fruit back.
- Star events tell levels apart.

The existing checks stay, and game behaviour does not change.

The gap is easiest to see in the fruit test where the candy falls on a fruit. It compares the number of `kMissionFruitCollected` events with `getFruitsCollected()`. Both are totals. Neither says which fruits in the scene carry the `collected` flag, so the flags could disagree with the totals and the test would still pass.

Suppose one step takes two fruits. The score is 2, there are 2 events, and the present comparison holds. If only one of the two fruits were marked `collected`, that comparison would still be 2 against 2. Counting the marked fruits gives 1 against 2, which fails and points at the fault. In the correct case all three numbers are 2.

The fixture has only `star(index)`, which looks at one star. I want a count over a whole list, and both `Star` and `Fruit` have a public `collected` member. One small template, `countTaken`, can therefore serve `starsTaken()` and `fruitsTaken()`. Writing the loop out in each test would also work, but the same few lines would then appear in several places. `std::count_if` needs `<algorithm>`. I include `<vector>` as well, because the helper names that type directly.

The helper has one limit that its comment must state. A taken item stays in its list while its effect plays and then leaves, so the count covers the taken items still in the scene and not every item ever taken. In the falling candy test this is safe at the chosen point: `stepUntil` checks its condition after each step and stops as soon as the score reaches 1, so whatever was taken was taken in that last step and is still listed.

For stars I add a test with two cases, one for the candy and one for the hero. Each level has one star in the taker's way at x 160 and another far to the side at x 40, y 150. The test waits until one star is marked, checks that it is the first, and checks that the other is unmarked. It then waits for the list to shrink to one star and requires the remaining pointer to be the star at the side.

The score in that test is compared with its value just after loading. Both cases run in one test body, and I do not want the result to depend on whether loading clears the score. If the score is 1 before the hero's case, the test expects 2; if it is 0, the test expects 1. Mission events are cleared at the start of each case, so one `kMissionStar` event with number 1 is expected in both.

The candy case has no hero in the level on purpose. With a hero below, the candy could be eaten and the level would end, which is a different subject. Without one, the candy passes the star at y 150 and drops towards the floor that the fixture's `load` puts under every level. The hero case puts the star at the hero's own position, so contact should come almost at once, well within the 120 steps allowed.

Fruit mode has its own way for a star to disappear: loading creates it and the first step takes it out. The present test confirms only that the list is empty afterwards. A star that leaves this way should not count as taken, so I check that no star event was sent and that the score is still 0. The same step has no candy and no hero, so no fruit should be marked either.

The level part of a star's key also deserves more than one value. `levelKey()` puts the pack in the upper 16 bits and the level below. Pack 2 with level 5 gives 131077, while pack 5 with level 2 gives 327682. If the two halves were swapped, those results would trade places, and a table holding both makes that plain. Pack 0 with level 7 gives 7, which covers an empty upper half.

I write the expected keys as plain numbers instead of repeating the shift in the test, because a repeated formula could repeat the same mistake. The table also loads pack 2, level 5 a second time and expects 131077 again. Missions count distinct stars, so replaying a level must name the same star. Taking only the second of two stars means the number has to be 2, which shows that the number comes from the star's place in the level and not from the order of taking.

The test of who picked a fruit already calls `preSolve` twice and counts the events. I add that exactly one fruit in the grid is marked, that it is the chosen one, and that a direct `collect()` then returns false. The declaration of `Fruit::collect` says it returns true when it collected now, so false is the documented answer for a fruit already picked.

A loosened fruit can meet the floor or other fruits, and only the candy or the hero should pick it. I call `makeDynamic()` on a fruit, confirm that its body is dynamic, and run 60 steps in a level without either of them. I read the list and the totals afterwards, not the fruit pointer, since a moving fruit might leave the scene. I do not assert how far it falls, because that would tie the test to its motion.

The reload case collects the first fruit directly, loads the same level again and expects the same number of fruits with none marked. The first fruit should also be at the same coordinates. The grid depends on which places are free, and the level is identical both times, so this should hold. The fruit's type may probably be drawn at random, so I leave it out of the comparison.

I considered listening to `GameState` through its delegate to record each counter change. That would test the order and arguments of notifications, which is a different subject, and it would need assumptions about when loading notifies. Reading flags, totals and events keeps the new cases close to what the tests here already use. All existing checks remain as they are, and the new fruit tests set mode 1 before loading and mode 0 at the end, like the one before them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/level/objects/Fruit.h"
 #include "game/level/objects/LwRecorder.h"
@@ -26,6 +28,15 @@
 class StarTest : public HeroTest {
  protected:
   Star* star(std::size_t index) const { return index < scene->getStars().size() ? scene->getStars()[index] : nullptr; }
+  // How many of the listed items are marked as taken. An item leaves its list when its effect has
+  // ended, and from then on it is not counted here.
+  template <class T>
+  static int32_t countTaken(const std::vector<T*>& items) {
+    return static_cast<int32_t>(
+        std::count_if(items.begin(), items.end(), [](const T* item) { return item->collected; }));
+  }
+  int32_t starsTaken() const { return countTaken(scene->getStars()); }
+  int32_t fruitsTaken() const { return countTaken(scene->getFruits()); }
 };
 
 TEST_F(StarTest, CandyTakesTheStarsOnItsWayAndTheHeroCheers) {
@@ -87,6 +98,42 @@
   EXPECT_EQ(Star::collectedInLevel, 0);
 }
 
+// Taking one star leaves the others alone: the star off to the side is neither marked nor counted,
+// and it is still in the scene when the taken one has gone.
+TEST_F(StarTest, AStarNobodyTouchesStaysWhileAnotherIsTaken) {
+  struct Case {
+    const char* name;
+    const char* objects;
+    bool byCandy;
+  };
+  const Case cases[] = {
+      {"the candy", "<star x=\"160\" y=\"150\"/><star x=\"40\" y=\"150\"/>", true},
+      {"the hero",
+       "<star x=\"160\" y=\"437\"/><star x=\"40\" y=\"150\"/><chompel id=\"chompel\" x=\"160\" y=\"437\"/>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    missionEvents.clear();
+    load(c.objects);
+    ASSERT_EQ(scene->getStars().size(), 2u);
+    EXPECT_EQ(starsTaken(), 0);
+    const Star* aside = star(1);
+    // The score is held against its value here, so the cases do not depend on each other.
+    const int32_t before = GameState::instance().getStarsCollected();
+    if (c.byCandy) candy(320.0f, 200.0f);
+    ASSERT_TRUE(stepUntil([&] { return starsTaken() == 1; }, 120));
+    EXPECT_TRUE(star(0)->collected);
+    EXPECT_FALSE(aside->collected);
+    ASSERT_TRUE(stepUntil([&] { return scene->getStars().size() == 1; }, 240)) << "the taken star goes";
+    EXPECT_EQ(star(0), aside);
+    EXPECT_FALSE(aside->collected);
+    EXPECT_EQ(GameState::instance().getStarsCollected(), before + 1);
+    const std::vector<Missions::Event> events = missions(kMissionStar);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key[0], 1u);
+  }
+}
+
 TEST_F(StarTest, NeighbouringStarsPulseAThirdOfACycleApart) {
   // The phase depends on how many stars were made before, so the count is set to 0 first. For a
   // cycle of 3 s the pulses then start at 0, 1 and 2 s and the twinkle timers at 19.99, 18.99 and
@@ -149,6 +196,9 @@
   EXPECT_EQ(scene->getStars().size(), 1u);
   // Loading still creates the star in this mode; the first step of the scene takes it out.
   frames(1);
+  EXPECT_TRUE(missions(kMissionStar).empty()) << "the star leaves without being taken";
+  EXPECT_EQ(GameState::instance().getStarsCollected(), 0);
+  EXPECT_EQ(fruitsTaken(), 0) << "there is nobody to pick one";
   EXPECT_TRUE(scene->getStars().empty());
 }
 
@@ -163,6 +213,8 @@
   // The candy may touch more than one fruit on its way, so the events are held against the count
   // instead of against 1.
   EXPECT_EQ(static_cast<int32_t>(missions(kMissionFruitCollected).size()), GameState::instance().getFruitsCollected());
+  // No step has run since the first pick, so every fruit taken so far is still listed.
+  EXPECT_EQ(fruitsTaken(), GameState::instance().getFruitsCollected());
   EXPECT_TRUE(missions(kMissionFruitPickedByHero).empty()) << "the candy picked it";
   // The burst comes out of the fruit when its animation ends.
   FruitParticles* burst = nullptr;
@@ -214,6 +266,39 @@
   EXPECT_GE(still->recorderIndex, 0);
 }
 
+// The same star number in another level is another star, and the same level loaded again names the
+// same star as before.
+TEST_F(StarTest, MissionsTellTheStarsOfDifferentLevelsApart) {
+  struct Case {
+    const char* name;
+    int32_t pack;
+    int32_t level;
+    uint32_t key;
+  };
+  // The keys are written out, so that a mistake in putting them together cannot be repeated here.
+  const Case cases[] = {
+      {"pack 0, level 7", 0, 7, 7u},
+      {"pack 2, level 5", 2, 5, 131077u},
+      {"pack 5, level 2", 5, 2, 327682u},
+      {"pack 2, level 5 again", 2, 5, 131077u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    missionEvents.clear();
+    scene->currentPack = c.pack;
+    scene->currentLevel = c.level;
+    load("<star x=\"60\" y=\"150\"/><star x=\"160\" y=\"150\"/>");
+    ASSERT_EQ(scene->getStars().size(), 2u);
+    // Only the second star is taken: its number is its place in the level, not the order of taking.
+    star(1)->collect(false);
+    EXPECT_EQ(starsTaken(), 1);
+    const std::vector<Missions::Event> events = missions(kMissionStar);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key[0], 2u);
+    EXPECT_EQ(events[0].key[1], c.key);
+  }
+}
+
 TEST_F(StarTest, FruitMissionsSayWhoPickedItAndWhetherABombLoosenedIt) {
   struct Case {
     const char* name;
@@ -240,8 +325,45 @@
     EXPECT_EQ(missions(kMissionFruitCollected).size(), 1u);
     EXPECT_EQ(missions(kMissionFruitPickedByHero).size(), c.byHero ? 1u : 0u);
     EXPECT_EQ(missions(kMissionFruitAfterBomb).size(), c.loosened ? 1u : 0u);
+    EXPECT_TRUE(fruit->collected);
+    EXPECT_EQ(fruitsTaken(), 1) << "the rest of the grid is left alone";
+    EXPECT_FALSE(fruit->collect()) << "it is already collected";
   }
   GameState::instance().setMode(0);
 }
 
+// A loosened fruit may meet the floor or other fruits, but only the candy or the hero picks it.
+TEST_F(StarTest, ALoosenedFruitIsNotTakenWithoutCandyOrHero) {
+  GameState::instance().setMode(1);
+  load("");
+  ASSERT_FALSE(scene->getFruits().empty());
+  Fruit* fruit = scene->getFruits().front();
+  fruit->makeDynamic();
+  EXPECT_EQ(fruit->getBody()->GetType(), b2_dynamicBody);
+  frames(60);
+  // The fruit may have left the scene by now, so the list and the totals are read, not the pointer.
+  EXPECT_EQ(fruitsTaken(), 0);
+  EXPECT_EQ(GameState::instance().getFruitsCollected(), 0);
+  EXPECT_TRUE(missions(kMissionFruitCollected).empty());
+  GameState::instance().setMode(0);
+}
+
+TEST_F(StarTest, AFruitTakenBeforeAReloadIsBackAfterIt) {
+  GameState::instance().setMode(1);
+  load("");
+  ASSERT_FALSE(scene->getFruits().empty());
+  const std::size_t laidOut = scene->getFruits().size();
+  Fruit* fruit = scene->getFruits().front();
+  const float x = fruit->x, y = fruit->y;
+  EXPECT_TRUE(fruit->collect());
+  EXPECT_EQ(fruitsTaken(), 1);
+  load("");
+  // The old fruits are gone with their level; these are new ones in the same places.
+  ASSERT_EQ(scene->getFruits().size(), laidOut);
+  EXPECT_EQ(fruitsTaken(), 0);
+  EXPECT_FLOAT_EQ(scene->getFruits().front()->x, x);
+  EXPECT_FLOAT_EQ(scene->getFruits().front()->y, y);
+  GameState::instance().setMode(0);
+}
+
 }  // namespace
